The held-arrivals test judges the gate's rule against too few events. Between arrival and judgement it tries only no change, a restore of either backup, and a sign-out. The gate also promises an outcome when no school is open by then, when another user has signed in, and when the same user has signed out and in again, but none of these is checked. Work that finishes with no action under way is tested for one kind of work and one event only. Please cover these events for every registered member, and cover unheld work of each kind against every event, including its arrival and the word said on a drop.

The test keeps its expectation in `runsAfter`, a small table that says, for a `HeldFor` kind and a `Between` value, whether work still runs. `Between` has four values: `Nothing`, `OwnBackupRestored`, `OtherSchoolRestored` and `SignedOut`. The held test walks `ActionSteps::members()` against those four, so the strength of the whole test is bounded by that enum. Whatever the enum lacks is never asked of any member.

The contract in `ActionSteps.h` is wider than the enum. `HeldFor::School` work is dropped when another school, or none, is open by then, and only the first half of that sentence has a row. `HeldFor::SchoolAndUser` work is also dropped when the user changed. A sign-out is one way to change the user, but a second user at the desk is the more dangerous one, because there the work could be carried out for somebody.

The opposite mistake matters as well. If a user signs out and comes back before the action ends, the school, the file and the user are all what they were on arrival, so nothing should be dropped. An implementation that reacted to the act of signing out, rather than comparing who is signed in when it judges, would pass every present row that only signs out. A row where the same user returns tells the two apart.

The second gap is `workFinishedOutsideAnActionIsJudgedToo`. It builds one `OpenFile` member, restores the school's own backup and checks that the reading is dropped. That is a single cell of the table. It never shows that work handed over with an earlier arrival and no action under way can run at all, so a gate that dropped all such work would satisfy it. It also does not check that any word is said.

I therefore want three more values in `Between`: `SchoolClosed`, `SignedInAgain` and `OtherUserSignedIn`. Their answers follow from the header. After `SchoolClosed` only `WhatStandsThen` runs: the two school-bound kinds have no school, and `openGeneration` changes whenever the open file is closed, so an `OpenFile` reading is stale. After `SignedInAgain` everything runs. After `OtherUserSignedIn` everything but `SchoolAndUser` runs, the same answer as for `SignedOut`.

Two inputs show the difference. Take a `SchoolAndUser` member that arrives at 08:04, with a second user signed in before the action ends. Today no row produces that situation, so the test says nothing about it. With the wider table `runsAfter` gives false, and the held test requires that `ran` is empty, that `droppedTold` is true, and that there is exactly one word beginning with the member's `what()` and " of 08:04:00 was dropped".

For unheld work, take a `School` job that began at 08:04 while the school's own backup is restored. Today only an `OpenFile` job meets that event. Under the new rows `runsAfter` gives true, so the job must run at once, with `moment` equal to `kArrived` although the clock has been moved two seconds on, and with no word said. The existing case, an `OpenFile` job after the same restore, stays as one of the rows and still has to be dropped.

Both tests now need to bring the same events about. Today the held test does so with a `switch` in its body. Copying that into a second test would leave two places to extend for each new event, so I move it into a member function, `bringAbout`, which returns false with the reason when a restore fails. The caller wraps it in `QVERIFY2`. That matters, because a `QVERIFY2` inside a helper would leave only the helper and let the test carry on.

The list of events with their row labels moves next to the enum for the same reason, as `kBetweens`. The label for `Nothing` is "2 s action" today, which would be untrue for a job that meets no action, so it becomes "nothing changed". I accept that this row name changes, since it only matters to someone who selects that row by hand.

For the unheld test I walk the four kinds, not the registry. The held test already asks every registered member, and there the point is that no caller escapes the rule. Here the point is the other way through the gate, where the member contributes its kind and its `what()`. Walking the kinds also guarantees the `OpenFile` case even if the program's own members changed, and it keeps the row count at 28. The extra rows do cost running time, probably most of it in preparing a school for each one.

The unheld assertions are made without waiting for the event loop. The header says work runs now when no action is under way, and the present test already expects the drop to have happened when `whenIdle` returns. I keep that strictness for both outcomes, because a `QTRY_VERIFY` would hide a job that was queued when it should have been served at once.

The word handler needs the same set-and-restore lines in a third test, so I put them in `hearDroppedWords`, which gathers words into a list and returns a scope guard that puts the previous handler back. The activity log test uses it too. Its checks do not change, and in each test the list is declared before the guard, so it outlives the handler that writes into it.

Some details of the events need care. The second user gets an id and a user name of its own, because `storeAccount` takes the id of the row that already bears a name, and reusing the default name would sign the same person in again. It keeps the Principal role, so that only the identity differs. After `SchoolClosed` I sign nobody in or out, so the missing school is the only reason for a drop. The cleanup then probably closes a manager that is already closed, which should be harmless but is worth checking.

A run should be pinned down by more than the fact that it happened. In the unheld test I compare the arrival's moment with `kArrived`, its school with `m_identity` and its user with the one stamped when the job began. Without this, a gate that stamped the work anew when it was handed over would pass. A drop must call `dropped`, leave `shown` empty and say one word with the job's own time. Both outcomes are decided by `runsAfter`, so the rule stays written in one place.

@@ -17,9 +17,39 @@
 
 const QDateTime kArrived(QDate(2026, 3, 16), QTime(8, 4));
 
-// What may happen to held work between its arrival and the end of the
-// action it waited for.
-enum class Between { Nothing, OwnBackupRestored, OtherSchoolRestored, SignedOut };
+// What may happen between the arrival of work and the moment the gate
+// judges it: the end of the action it waited for, or its own end when it
+// met no action.
+enum class Between {
+    Nothing,
+    OwnBackupRestored,
+    OtherSchoolRestored,
+    // No school is open by then.
+    SchoolClosed,
+    SignedOut,
+    // The same user, out and in again.
+    SignedInAgain,
+    OtherUserSignedIn,
+};
+
+// Each of them, under the name its rows bear.
+const QList<QPair<const char *, Between>> kBetweens{
+    {"nothing changed", Between::Nothing},
+    {"own backup restored", Between::OwnBackupRestored},
+    {"another school restored", Between::OtherSchoolRestored},
+    {"school closed", Between::SchoolClosed},
+    {"signed out", Between::SignedOut},
+    {"signed out and in again", Between::SignedInAgain},
+    {"another user signed in", Between::OtherUserSignedIn},
+};
+
+// Every kind a member may be of, under the name its rows bear.
+const QList<QPair<const char *, ActionSteps::Member::HeldFor>> kKinds{
+    {"what stands then", ActionSteps::Member::HeldFor::WhatStandsThen},
+    {"school", ActionSteps::Member::HeldFor::School},
+    {"school and user", ActionSteps::Member::HeldFor::SchoolAndUser},
+    {"open file", ActionSteps::Member::HeldFor::OpenFile},
+};
 
 // Whether work of `member` still runs after `between`: the table of the
 // rule every member is held by.
@@ -32,20 +62,36 @@
     case Between::OwnBackupRestored:
         return heldFor != HeldFor::OpenFile;
     case Between::OtherSchoolRestored:
+    case Between::SchoolClosed:
         return heldFor == HeldFor::WhatStandsThen;
     case Between::SignedOut:
+    case Between::OtherUserSignedIn:
         return heldFor != HeldFor::SchoolAndUser;
+    case Between::SignedInAgain:
+        // The school, the file and the user are those it arrived with.
+        return true;
     }
     return false;
 }
 
+// Gathers in `words` what is said of dropped work, until the guard handed
+// back goes and the handler set before hears it again.
+[[nodiscard]] auto hearDroppedWords(QStringList *words)
+{
+    const ActionSteps::DroppedWordHandler previous = ActionSteps::setDroppedWordHandler(
+        [words](const ActionSteps::Member &, const QString &word) { *words << word; });
+    return qScopeGuard([previous] { ActionSteps::setDroppedWordHandler(previous); });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Between)
+Q_DECLARE_METATYPE(orvanta::ActionSteps::Member::HeldFor)
 
 // Every kind of work the gate holds, found in the gate's own registry (each
 // caller of the gate registers its member as its file is loaded), held
-// through an action of two seconds with a restore or a sign-out in between:
+// through an action of two seconds with a restore, a closed school or a
+// change of user in between:
 // each runs with the moment it arrived, in the school it arrived in, or is
 // dropped with word.
 class TestHeldArrivals : public QObject, test::SignedInSchool
@@ -59,12 +105,15 @@
     void theGateKnowsItsMembers();
     void eachHeldArrivalRunsWithItsMomentOrIsDroppedWithWord_data();
     void eachHeldArrivalRunsWithItsMomentOrIsDroppedWithWord();
+    void workFinishedOutsideAnActionIsJudgedToo_data();
     void workFinishedOutsideAnActionIsJudgedToo();
     void aCheckOfTheActivityLogOfAFileReplacedSinceIsNotReported();
     void anArrivalQueuedBehindARestoreOfTheOwnBackupKeepsItsSchool_data();
     void anArrivalQueuedBehindARestoreOfTheOwnBackupKeepsItsSchool();
 
 private:
+    bool bringAbout(Between between, QString *error);
+
     QString m_ownBackup;
     QString m_otherBackup;
     QString m_identity;
@@ -91,6 +140,41 @@
     closeSignedInSchool();
 }
 
+// Makes `between` happen to the school and the user init() leaves; false,
+// with the reason, when a backup could not be restored.
+bool TestHeldArrivals::bringAbout(Between between, QString *error)
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    switch (between) {
+    case Between::Nothing:
+        return true;
+    case Between::OwnBackupRestored:
+    case Between::OtherSchoolRestored: {
+        const QString backup = between == Between::OwnBackupRestored ? m_ownBackup : m_otherBackup;
+        if (!db.restoreEncryptedBackup(backup, QString(), error))
+            return false;
+        test::signInAs(QStringLiteral("Principal"));
+        return true;
+    }
+    case Between::SchoolClosed:
+        db.close();
+        return true;
+    case Between::SignedOut:
+        test::signInAs(QString(), QString(), 0, QString());
+        return true;
+    case Between::SignedInAgain:
+        test::signInAs(QString(), QString(), 0, QString());
+        test::signInAs(QStringLiteral("Principal"));
+        return true;
+    case Between::OtherUserSignedIn:
+        // The same role: only who it is differs.
+        test::signInAs(
+            QStringLiteral("Principal"), QStringLiteral("Second Principal"), 8, QStringLiteral("second"));
+        return true;
+    }
+    return false;
+}
+
 // The registry is filled by the program's own callers, each under a name of
 // its own: a caller that names no member cannot reach the gate at all.
 void TestHeldArrivals::theGateKnowsItsMembers()
@@ -109,12 +193,9 @@
 {
     QTest::addColumn<int>("member");
     QTest::addColumn<Between>("between");
-    const QList<QPair<const char *, Between>> betweens{{"2 s action", Between::Nothing},
-        {"own backup restored", Between::OwnBackupRestored},
-        {"another school restored", Between::OtherSchoolRestored}, {"signed out", Between::SignedOut}};
     const QList<const ActionSteps::Member *> members = ActionSteps::members();
     for (int i = 0; i < members.size(); ++i) {
-        for (const auto &[label, between] : betweens)
+        for (const auto &[label, between] : kBetweens)
             QTest::addRow("%s, %s", qPrintable(members.at(i)->name()), label) << i << between;
     }
 }
@@ -124,11 +205,8 @@
     QFETCH(int, member);
     QFETCH(Between, between);
     const ActionSteps::Member &held = *ActionSteps::members().at(member);
-    DatabaseManager &db = DatabaseManager::instance();
     QStringList words;
-    const ActionSteps::DroppedWordHandler previous = ActionSteps::setDroppedWordHandler(
-        [&words](const ActionSteps::Member &, const QString &word) { words << word; });
-    const auto restoreHandler = qScopeGuard([&previous] { ActionSteps::setDroppedWordHandler(previous); });
+    const auto restoreHandler = hearDroppedWords(&words);
 
     std::optional<ActionSteps::Arrival> ran;
     bool droppedTold = false;
@@ -141,21 +219,7 @@
             [&droppedTold] { droppedTold = true; });
         Clock::setFixed(kArrived.addSecs(2));
         QString error;
-        switch (between) {
-        case Between::Nothing:
-            break;
-        case Between::OwnBackupRestored:
-            QVERIFY2(db.restoreEncryptedBackup(m_ownBackup, QString(), &error), qPrintable(error));
-            test::signInAs(QStringLiteral("Principal"));
-            break;
-        case Between::OtherSchoolRestored:
-            QVERIFY2(db.restoreEncryptedBackup(m_otherBackup, QString(), &error), qPrintable(error));
-            test::signInAs(QStringLiteral("Principal"));
-            break;
-        case Between::SignedOut:
-            test::signInAs(QString(), QString(), 0, QString());
-            break;
-        }
+        QVERIFY2(bringAbout(between, &error), qPrintable(error));
         QCoreApplication::processEvents();
         QVERIFY(!ran && !droppedTold);
     }
@@ -178,22 +242,51 @@
 }
 
 // A page's background job that ends with no action under way is judged by
-// the same rule: a reading of a file replaced while it read is not shown.
+// the same rule, at once: a reading of a file replaced while it read is not
+// shown, and a job of any kind that may still run has the arrival it was
+// stamped with as it began.
+void TestHeldArrivals::workFinishedOutsideAnActionIsJudgedToo_data()
+{
+    QTest::addColumn<ActionSteps::Member::HeldFor>("heldFor");
+    QTest::addColumn<Between>("between");
+    for (const auto &[kind, heldFor] : kKinds) {
+        for (const auto &[label, between] : kBetweens)
+            QTest::addRow("%s, %s", kind, label) << heldFor << between;
+    }
+}
+
 void TestHeldArrivals::workFinishedOutsideAnActionIsJudgedToo()
 {
-    const ActionSteps::Member reading(
-        "test.readingOfTheFile", ActionSteps::Member::HeldFor::OpenFile, "The test's reading");
+    QFETCH(ActionSteps::Member::HeldFor, heldFor);
+    QFETCH(Between, between);
+    const ActionSteps::Member job("test.backgroundJob", heldFor, "The test's job");
+    QStringList words;
+    const auto restoreHandler = hearDroppedWords(&words);
+
+    Clock::setFixed(kArrived);
     const ActionSteps::Arrival began = ActionSteps::arrivalNow();
     QString error;
-    QVERIFY2(DatabaseManager::instance().restoreEncryptedBackup(m_ownBackup, QString(), &error),
-        qPrintable(error));
-    bool shown = false;
+    QVERIFY2(bringAbout(between, &error), qPrintable(error));
+    Clock::setFixed(kArrived.addSecs(2));
+    std::optional<ActionSteps::Arrival> shown;
     bool dropped = false;
     ActionSteps::whenIdle(
-        reading, nullptr, began, [&shown](const ActionSteps::Arrival &) { shown = true; },
+        job, nullptr, began, [&shown](const ActionSteps::Arrival &arrival) { shown = arrival; },
         [&dropped] { dropped = true; });
-    QVERIFY(!shown);
-    QVERIFY(dropped);
+
+    // No action to wait for: judged by the time whenIdle returns.
+    if (runsAfter(heldFor, between)) {
+        QVERIFY(shown && !dropped);
+        QCOMPARE(words, QStringList());
+        QCOMPARE(shown->moment, kArrived);
+        QCOMPARE(shown->school, m_identity);
+        QCOMPARE(shown->user, began.user);
+    } else {
+        QVERIFY(!shown && dropped);
+        QCOMPARE(words.size(), 1);
+        QVERIFY2(words.first().startsWith(job.what() + QStringLiteral(" of 08:04:00 was dropped")),
+            qPrintable(words.first()));
+    }
 }
 
 // "Verify Activity Log" pressed, and a backup restored before its result was
@@ -206,9 +299,7 @@
     auto *verify = page.findChild<QPushButton *>(QStringLiteral("verifyButton"));
     QVERIFY(verify);
     QStringList words;
-    const ActionSteps::DroppedWordHandler previous = ActionSteps::setDroppedWordHandler(
-        [&words](const ActionSteps::Member &, const QString &word) { words << word; });
-    const auto restoreHandler = qScopeGuard([&previous] { ActionSteps::setDroppedWordHandler(previous); });
+    const auto restoreHandler = hearDroppedWords(&words);
     const int asked = prompts->count();
     {
         // Its result waits at the gate for the action that restores.
